The XML-RPC codec tests compare what was read with what was written mainly through JSON, and JSON writes a date-time like a string and a whole double like an integer. In the round trip, only Arrivo and LogData are also checked for their kind. The request test and the hand-written answers compare JSON alone, so a value read back in the wrong kind can pass. The tests should fail when a value changes kind on the way, including values nested in records, arrays and data sets. Integer width and currency read back as a plain number should stay acceptable.

The weakness is in what these tests compare. In roundTrip the main check is QCOMPARE(writeJson(back), writeJson(original)), and readsRequests does the same for the parameters of a call. readsStandardForms compares writeJson of the answer with an expected JSON text. All three therefore look at the values only after JSON has flattened them, and whatever JSON cannot express is lost before the comparison happens.

Two pairs of kinds matter here. A date-time is printed as a quoted ISO text, exactly like a string with the same characters, and the comment in roundTrip already says so. A double with a whole value is printed without a decimal part, so it looks like an integer. For a program that reads remote values these are different things, because kind() answers differently and so does anything that branches on it.

The present code knows about this but covers it only at two points. After the JSON comparison, roundTrip asks that LogData is a ValueKind::DataSet and that Arrivo is a ValueKind::DateTime. Any other member of the value, and anything inside the list or the table, is compared by JSON alone. In readsRequests there is no look at kinds next to the JSON comparison of the parameters.

A concrete case is the answer holding a dateTime.iso8601 element with the text 1998-07-17T14:08:55. If the reader handed that text back as a plain string, writeJson would still give "1998-07-17T14:08:55" in quotes, so a JSON comparison expecting that text would pass. With a check on the kind, the same faulty reading gives ValueKind::String where ValueKind::DateTime is expected, and the test fails. In the same way, a double element holding 3 prints as 3 whether it was read as a Float or as an integer.

For the two tests that push a whole value through the codec, I want one comparison that covers the full tree instead of more hand-picked members. A list of names with their expected kinds would have to be kept in step with the test value, and it would miss the next member somebody puts there. Deriving the expectation from the original value avoids that, so kindsIn walks a value and returns one text for it and one for each value it contains, in order.

Each text consists of a path and a kind. If Arrivo came back as a string, the original would give "valore/Arrivo: 7" and the answer "valore/Arrivo: 6", since DateTime and String stand at positions 7 and 6 in ValueKind. QCOMPARE on two QStringList values reports the first entry that differs, so the failure names the member at once. I print the number of the kind and not the result of kindName, because that function supplies wording for messages and a test should not depend on two kinds having different wording there.

Not every change of kind is a fault, and the comparison must not be stricter than the codec. A qint64 that fits in 32 bits may probably come back as an Integer, and XML-RPC has no type for a Currency, which probably travels as a double. Demanding the identical ValueKind would fix choices that these tests have no reason to fix. So keptKind treats Integer as LargeInt and Currency as Float on both sides, and leaves the other kinds as they are.

This tolerance does not hide a wrong number. The JSON comparison stays in front of the comparison of kinds, so a changed amount or a clamped integer is still caught there. An integer that turns into a Float, or a Float that turns into an integer, is also still caught, because the two groups remain separate.

The walk has to follow the three containers in the way each one exposes its values. A record gives names and values by index, an array gives values by index, and a data set gives cells by row and field. Empty containers produce just their own entry, and a null slot or an unset cell produces an entry with the kind Null. Since the JSON texts are already equal when the kinds are compared, the names and counts can be expected to agree, and a difference in the two lists points to a kind.

The hand-written answers need something different, because there is no original value to derive the expectation from. I considered giving readsStandardForms a further column for the kind, but most of its JSON texts, such as true, {} or [], fit only one kind anyway, so the column would mostly repeat what is already known. A separate slot, keepsKindsOfStandardForms, can concentrate on forms whose JSON is ambiguous and put the two readings side by side.

That slot reads both the compact and the dashed date form and expects a DateTime. It reads the same characters as a string element and as an untyped value, and expects a String for both, so a reader that guesses a date from the look of a text is caught too. It then sets a double holding 3 and one written as -1.5E3 against an int holding 3. Finally it reads an array of two items that print alike, where the first is untyped text and the second a date-time, which shows that the distinction also holds inside a container.

Nothing outside the tests has to change, and the existing checks on LogData and Arrivo stay, since they state the expected kinds explicitly while the new comparison only states that both sides agree. If the original itself were built with a wrong kind, the derived comparison would not notice, and those two lines would for their members. The comment at the top of the file and the one in roundTrip need new wording, because they describe which kinds are compared.

@@ -1,8 +1,10 @@
 /*
  * Checks XmlRpcCodec on both sides of a call: writing requests and answers, reading them back, and
  * refusing malformed input. roundTrip and readsRequests push a value holding every kind through a
- * write and a read and compare the JSON of both, plus kinds that JSON alone cannot tell apart.
- * readsStandardForms feeds hand-written answers in forms other writers may produce.
+ * write and a read and compare the JSON of both, then the kinds of all values at every depth, since
+ * JSON writes a date-time like a string and a whole double like an integer.
+ * readsStandardForms feeds hand-written answers in forms other writers may produce, and
+ * keepsKindsOfStandardForms checks the kind of forms whose JSON fits more than one.
  * refusesBadInput checks the Error for each kind of bad answer, where messages built by invalidXml
  * share one prefix and may end in the XML reader's own detail.
  */
@@ -111,6 +113,46 @@
     return record;
 }
 
+// The kind of a value as far as XML-RPC has to keep it: an integer may come back in either width,
+// and an amount as a plain number.
+ValueKind keptKind(const Value& value)
+{
+    switch (value.kind()) {
+    case ValueKind::Integer:
+        return ValueKind::LargeInt;
+    case ValueKind::Currency:
+        return ValueKind::Float;
+    default:
+        return value.kind();
+    }
+}
+
+// The kept kinds of a value and of all it holds, in order, each as "path: number in ValueKind", so
+// that a failed comparison names the value that changed.
+QStringList kindsIn(const Value& value, const QString& path = QStringLiteral("valore"))
+{
+    const QString prefix = path + QStringLiteral("/");
+    QStringList kinds;
+    kinds.append(path + QStringLiteral(": ") + QString::number(static_cast<int>(keptKind(value))));
+    if (value.kind() == ValueKind::Record) {
+        const Record& record = value.record();
+        for (int i = 0; i < record.count(); ++i)
+            kinds += kindsIn(record.value(i), prefix + record.name(i));
+    } else if (value.kind() == ValueKind::Array) {
+        const Array& array = value.array();
+        for (int i = 0; i < array.count(); ++i)
+            kinds += kindsIn(array.value(i), prefix + QString::number(i));
+    } else if (value.kind() == ValueKind::DataSet) {
+        const DataSet& dataSet = value.dataSet();
+        for (int row = 0; row < dataSet.rowCount(); ++row) {
+            const QString rowPrefix = prefix + QString::number(row) + QStringLiteral("/");
+            for (int field = 0; field < dataSet.fieldCount(); ++field)
+                kinds += kindsIn(dataSet.value(row, field), rowPrefix + dataSet.field(field).name);
+        }
+    }
+    return kinds;
+}
+
 } // namespace
 
 class TestRpcXmlRpc : public QObject {
@@ -123,6 +165,7 @@
     void faultIsAnExceptionValue();
     void readsStandardForms_data();
     void readsStandardForms();
+    void keepsKindsOfStandardForms();
     void refusesBadInput_data();
     void refusesBadInput();
 };
@@ -172,9 +215,11 @@
     QVERIFY(body.contains("<i8>12345678901</i8>"));
     QVERIFY(body.contains("<double>0.00000015</double>") || body.contains("<double>-0.00000015</double>"));
     const Value back = codec.readAnswer(body);
-    // Beyond equal JSON, LogData must come back as a DataSet instead of a plain record, and Arrivo
-    // as a date-time, which writeJson prints as a string just like text.
+    // Beyond equal JSON, the values must keep their kinds, nested values and table cells included.
+    // LogData must be a DataSet instead of a plain record, and Arrivo a date-time, which writeJson
+    // prints as a string just like text.
     QCOMPARE(writeJson(back), writeJson(original));
+    QCOMPARE(kindsIn(back), kindsIn(original));
     QCOMPARE(back.record().value(QStringLiteral("LogData")).kind(), ValueKind::DataSet);
     QCOMPARE(back.record().value(QStringLiteral("Arrivo")).kind(), ValueKind::DateTime);
 }
@@ -187,6 +232,7 @@
     const Request request = codec.readRequest(codec.writeRequest(7, QStringLiteral("GuestSend"), params.record()));
     QCOMPARE(request.method, QStringLiteral("GuestSend"));
     QCOMPARE(writeJson(Value(request.params)), writeJson(params));
+    QCOMPARE(kindsIn(Value(request.params)), kindsIn(params));
     // A request with no params reads back as an empty record.
     QCOMPARE(codec.readRequest(codec.writeRequest(8, QStringLiteral("Ping"), Record())).params.count(), 0);
 
@@ -270,6 +316,28 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, json);
     QCOMPARE(writeJson(XmlRpcCodec().readAnswer(body)), json);
+}
+
+void TestRpcXmlRpc::keepsKindsOfStandardForms()
+{
+    const auto kindOf = [](const QByteArray& value) { return keptKind(XmlRpcCodec().readAnswer(response(value))); };
+    // The same moment as a date-time and as text: equal in JSON, different in kind.
+    QCOMPARE(kindOf("<dateTime.iso8601>19980717T14:08:55</dateTime.iso8601>"), ValueKind::DateTime);
+    QCOMPARE(kindOf("<dateTime.iso8601>1998-07-17T14:08:55</dateTime.iso8601>"), ValueKind::DateTime);
+    QCOMPARE(kindOf("<string>1998-07-17T14:08:55</string>"), ValueKind::String);
+    QCOMPARE(kindOf("1998-07-17T14:08:55"), ValueKind::String);
+    // A double stays one when its value is whole.
+    QCOMPARE(kindOf("<double>3</double>"), ValueKind::Float);
+    QCOMPARE(kindOf("<double> -1.5E3 </double>"), ValueKind::Float);
+    QCOMPARE(kindOf("<int>3</int>"), ValueKind::LargeInt);
+
+    // Inside a container as well: both items print alike.
+    const Value list = XmlRpcCodec().readAnswer(
+        response("<array><data><value>1998-07-17T14:08:55</value>"
+                 "<value><dateTime.iso8601>19980717T14:08:55</dateTime.iso8601></value></data></array>"));
+    QCOMPARE(list.array().count(), 2);
+    QCOMPARE(list.array().value(0).kind(), ValueKind::String);
+    QCOMPARE(list.array().value(1).kind(), ValueKind::DateTime);
 }
 
 void TestRpcXmlRpc::refusesBadInput_data()
